After a click puts the keyboard in the editor window for a text field, dialog or menu, the keyboard stays there once that view is done. Keys meant for the host, such as its transport shortcuts, keep arriving in the editor until the user clicks elsewhere. When no view or overlay needs the keyboard any more, or when the window is closed while it holds the keyboard, the keyboard should go back to whichever window had it before the editor took it. If someone else has taken the keyboard meanwhile, it must be left where it is.

takeKeyboardIfWanted moves the keyboard in one direction only. When root_.focused() is set or root_.HasOverlays() is true, it calls XSetInputFocus with x_->window as the target. When neither holds, it does nothing. Its comment says the keyboard "stays with the host otherwise", and that is true only until the first take. After that the editor window remains the X focus window, even when the text field or menu that justified the take has gone.

The effect is easiest to see in a host with single-key shortcuts. The user clicks a text field, types a value and confirms it. The root then has no focused view, but the server still sends each key press to the child window. Those keys reach keyPressed, which passes them to root_.Key, and the host sees none of them until something else moves the focus.

Here is an example with values. The host's window 0x1200007 has the keyboard, and the editor's window is 0x2400003. A press at time 5000 focuses a text field, so XSetInputFocus names 0x2400003 with time 5000. Enter arrives at time 9000 and, say, the field gives up its focus. Under the present lines the focus window is still 0x2400003 after that batch. Under the new lines the take first records 0x1200007, and the end of the batch with Enter sets the focus back to 0x1200007 with time 9000.

To give the keyboard back I have to know who had it, so takeKeyboard asks XGetInputFocus before it calls XSetInputFocus. It records the answer only when the holder is not our own window. This matters because takeKeyboardIfWanted runs on the press and again on the release. By the release the holder is usually already our window, and recording that would lose the host's window. The revert mode is kept together with the window, so both are restored as they were.

A simpler fix would always hand the keyboard to the parent window. I decided against it because the parent is only the container the host supplied, and the host may well keep its focus on another window. Restoring the actual previous holder makes no assumption about how the host arranges its windows. It also covers PointerRoot, which XGetInputFocus can return in place of a window and XSetInputFocus accepts as a target. If the holder was None, the recorded value is 0 and nothing is given back, since there is nobody to receive the keys.

The next question is when to give it back. Doing it in the press, release and key handlers would miss a view that goes away for another reason, for example an overlay removed from a timer. The end of ProcessEvents is a better place, next to showCursor, which already settles the cursor once per batch for a similar reason. The editor frame calls ProcessEvents itself, so an overlay that closes between two calls is noticed at the next one. When nothing was taken, returnKeyboard returns before it makes any request, so an idle batch costs no extra round trip.

Both decisions need the same condition, so it moves into a small helper, WantsKeyboard, in the anonymous namespace. If taking and returning each had their own version of the test, a later change to one of them could make the window take the keyboard and return it within the same batch.

returnKeyboard must not steal. Between the take and the return the user may have clicked into another window, and the keyboard then belongs there. So it asks XGetInputFocus again and sets the focus only if the holder is still our window. In the example, if window 0x3000001 has the keyboard by the time the field is done, the call changes nothing on the server. In both cases the recorded holder is cleared, so it cannot be used for a later, unrelated return.

Timestamps need care, because the server ignores XSetInputFocus when its time is earlier than the last focus change. The take can happen on a release, so a return that used the time of the preceding press could be ignored. I therefore keep inputTime, set at the top of takeKeyboardIfWanted for presses and releases of buttons 1 to 3, and in keyPressed for keys. The take uses this same value, so a return that follows with no newer input carries an equal time, and the server accepts that.

Returning the keyboard creates a new event to think about, because our own request produces a FocusOut with mode NotifyNormal. The present handler answers such an event with root_.SetFocus(nullptr). That is usually harmless, since no view has focus at that point. However, a press on a text field could already be queued ahead of that FocusOut. The press would focus the field and take the keyboard again, and the late FocusOut would then clear the field's focus.

To avoid this, returnKeyboard stores the serial of its request from XNextRequest, and the FocusOut case skips an event that carries exactly that serial. An event caused by our request has the number of that request. A FocusOut caused later by another client has a higher one, because the error trap syncs when the batch ends. The initial value 0 matches no real request. I considered asking the server for the current holder in that handler instead, but the serial identifies our own event without another round trip. XUnsetICFocus still runs for every FocusOut when there is an input context, as it does now.

Close needs the same treatment. Today the window is destroyed while it may still hold the keyboard, and RevertToParent then passes the focus to the parent, which need not be the window that had it before. Calling returnKeyboard just before destroy gives it to the recorded holder while our window still exists. The call sits inside the trap already in place there, so a holder that has vanished causes an error that the trap catches. In the same situation during ProcessEvents, the request fails under that trap and the keyboard stays with the editor, as it does today.

One difference will be noticeable inside the editor. Once a field or menu is done, further keys go to the previous holder, so shortcuts that the root handles no longer arrive merely because a text field was used earlier. I consider that correct, because the same shortcuts did not arrive before the field was clicked either. If the previous holder was PointerRoot, keys follow the pointer and still reach the editor while the pointer is over it.

A test on a virtual display should give a host window the focus, click a text field, and check with XGetInputFocus that the editor window holds it. It should then clear the root's focus, call ProcessEvents, and expect the host window again. A second case should move the focus to a third window before the field is done and expect it to stay there. A third should call Close while the field is active and expect the host window to hold the keyboard. It is also worth checking that an open overlay alone keeps the keyboard in the editor.

@@ -86,6 +86,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// Keys belong to the editor only while a view holds focus or an overlay is open; the same test
+// decides when the window takes the keyboard and when it gives it back.
+bool WantsKeyboard(const ZUIRoot& root)
+{
+    return root.focused() != nullptr || root.HasOverlays();
 }
 
 } // namespace
@@ -108,6 +115,45 @@
     ZClickCounter clicks;
     int pixelWidth = 0;
     int pixelHeight = 0;
+    // Who had the keyboard before this window took it, and how its focus was to revert; 0 when
+    // there is nobody to give it back to.
+    Window previousKeyboard = 0;
+    int previousRevertTo = RevertToNone;
+    // The server time of the latest click or key press; focus requests carry it.
+    Time inputTime = CurrentTime;
+    // The serial of the latest request that gave the keyboard back; 0 before the first.
+    unsigned long returnRequest = 0;
+
+    // Makes this window the keyboard's holder and remembers the one before it.
+    void takeKeyboard()
+    {
+        Window holder = 0;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display, &holder, &revertTo);
+        // A second take while the window already has the keyboard must not forget whose it was.
+        if (holder != window) {
+            previousKeyboard = holder;
+            previousRevertTo = revertTo;
+        }
+        XSetInputFocus(display, window, RevertToParent, inputTime);
+    }
+
+    // Gives a keyboard this window took back to its previous holder. Call it with an error trap
+    // in place: that holder may be gone by now.
+    void returnKeyboard()
+    {
+        if (window == 0 || previousKeyboard == 0)
+            return;
+        Window holder = 0;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display, &holder, &revertTo);
+        // When someone else has taken the keyboard since, it is theirs and stays there.
+        if (holder == window) {
+            returnRequest = XNextRequest(display);
+            XSetInputFocus(display, previousKeyboard, previousRevertTo, inputTime);
+        }
+        previousKeyboard = 0;
+    }
 
     // An input context turns key presses into UTF-8 text with the user's compose rules;
     // without one, keys give the text of their keysyms.
@@ -209,6 +255,9 @@
     root_.SetClipboard(nullptr);
     {
         ZX11ErrorTrap trap(x_->display);
+        // Before the window goes: the server would revert the keyboard to the parent, which need
+        // not be the window that had it.
+        x_->returnKeyboard();
         x_->destroy();
     }
     closeConnection();
@@ -247,6 +296,10 @@
         }
         // The cursor is set once per batch, after every event could change the hovered view.
         showCursor();
+        // So is the keyboard: whatever ended the need for it, a key, a click or a timer, it goes
+        // back here.
+        if (!WantsKeyboard(root_))
+            x_->returnKeyboard();
     }
     // Expose rectangles are already in pixels and are copied from the canvas as it stands, without
     // repainting.
@@ -296,9 +349,10 @@
         if (x_->inputContext != nullptr)
             XUnsetICFocus(x_->inputContext);
         // The keyboard went elsewhere; not when it moves into this window from the
-        // pointer's default focus, or between this window and its own children.
+        // pointer's default focus, or between this window and its own children. Nor when
+        // returnKeyboard caused it: a press handled since may have focused a view again.
         if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
-            event.xfocus.detail != NotifyPointer)
+            event.xfocus.detail != NotifyPointer && event.xfocus.serial != x_->returnRequest)
             root_.SetFocus(nullptr);
         break;
     case KeyPress:
@@ -353,13 +407,14 @@
 }
 
 // A view that takes keys (a text field, a dialog, a menu) needs the keyboard, which
-// stays with the host otherwise.
+// stays with the host otherwise. ProcessEvents gives it back when the need is over.
 void ZWindow::takeKeyboardIfWanted(unsigned long time)
 {
-    // Only when a view holds focus or an overlay is open; otherwise the keyboard stays where the
-    // host has it.
-    if ((root_.focused() != nullptr || root_.HasOverlays()) && x_->window != 0)
-        XSetInputFocus(x_->display, x_->window, RevertToParent, time);
+    // Kept even when nothing is taken: the server ignores a focus request older than the last
+    // focus change, so giving the keyboard back needs the latest time too.
+    x_->inputTime = time;
+    if (WantsKeyboard(root_) && x_->window != 0)
+        x_->takeKeyboard();
 }
 
 void ZWindow::released(XEvent& event)
@@ -394,6 +449,7 @@
 void ZWindow::keyPressed(XEvent& event)
 {
     x_->clipboard->SetTime(event.xkey.time);
+    x_->inputTime = event.xkey.time; // this key may end the need for the keyboard
     char buffer[64] = {};
     KeySym keysym = 0;
     std::string text;
